The object pool promises more about which copy a request returns than its tests check. When several copies are free, nothing pins that the one made first is reused first. The test for two entries of one kind never requests a copy, so it would miss a pool that lends out the later entry's copies. The `init` argument of `GetObjectByTypePrivate` has no test either. Please cover these rules, along with reuse of copies made when the pool ran dry, copies given back under another parent, and growth after a copy was destroyed elsewhere.

The pool's contract is mostly about choice: a request walks the kind's copies in order of creation, takes the first free one, and makes one more with a warning when none is free. The present tests look at the results of that walk mainly where only one answer is possible. They count copies and warnings, and they check reuse when a single copy is free. A pool that chose differently among several free copies would still pass these lines.

The sixth-request test shows this well. It collects the six returned pointers in `out`, then checks one warning and a list size of 6. Suppose the pool handed out its five advance copies from last to first and then grew. The warning count would still be 1 and the size still 6, so both checks would hold. Comparing the whole entry list with `out` fails in that case, because the first element of `out` would be the fifth copy of the list.

That comparison needs the list as plain pointers, since `lstObjectWasPool` holds `cs::Ref` values while requests return `cs::SceneObject*`. I add a small helper, `Copies`, that reads the serving entry's list and takes each object's address through `transform().object()`. It dereferences every copy, so it must not be used while the list holds a destroyed one, and its comment says so. I could read the pool object's children instead, but a copy may be moved under another parent, and then the children no longer match the list.

A second helper, `Take`, makes a request at the origin with the identity rotation. Most of the new checks care only about which copy comes back, and repeating the full `GetObjectByType` call would bury that. The tests that check placement keep their explicit calls.

For the reuse order I want a case that separates order of creation from order of return. Giving back two copies is not enough: with copy 3 returned first and copy 1 second, a pool that reuses the latest return would pick 1 and then 3, exactly like a correct pool. So I take all four copies of a pool of four and give back index 2, then 0, then 3.

With those three returns, the correct answers are 0, 2, 3. A pool that reuses the earliest return gives 2, 0, 3, and one that reuses the latest return gives 3, 0, 2. Both wrong orders fail on the first request. After that, `HidePool` frees all four copies, and the next four requests must return them in list order again. The list must stay equal to the original four pointers, and no growth warning may appear.

A copy made because the pool ran dry should be an ordinary member afterwards. I use a pool of one, so the second request has to grow it. Giving only the grown copy back and asking again must return that same copy. Then I give back the grown copy before the advance one, and the advance copy must still come first, because it was made first. The log capture starts after the growth, so the expected number of warnings is 0.

The `init` argument of `GetObjectByTypePrivate` is documented as skipping the reuse of free copies and always making a new one. With two advance copies free, a request with `init` true must leave both inactive and append a third copy to the list. The same call with `init` false must then return the first advance copy, and a normal request the second. I do not assert whether the forced request logs the growth warning or returns its copy active, because the declaration promises neither explicitly.

The inactive-parent test stops at `next` being different from `copy`. I extend it to say that the pool grew by exactly that one copy, and that the copy in use kept its active flag and its parent. Then the copy's own flag goes off while it still hangs under the inactive holder. From that moment it is free, so the next request must return it. This pins both halves of the rule, that the copy's own flag decides and that the hierarchy does not.

In the destroyed-copy test, the last line shows that the survivor `b` is reused. It does not show what happens once `b` is in use and the other slot is dead. A pool that counted the dead slot as free could then return null. The added request must yield a non-null, active copy other than `b`, with one growth warning. I do not compare the result with the destroyed pointer, since its memory may be used again, and I do not use `Copies` here because the list may still hold the dead reference.

The two-entry test has the clearest gap. Its name says the later entry only gets its copies, yet beyond checking that `EntryOf` leads to the first entry, it only counts copies: three in the second entry and five children in total. The first entry has two copies, so three requests are enough to tell the cases apart. A pool that fell through to the second entry would return one of its three copies on the third request without any warning. Today nothing in this test would notice that.

With the added lines, the three returned pointers must equal the first entry's list, which therefore has grown from two copies to three. There must be one warning, and the second entry must still hold exactly three inactive copies. The childCount check stays where it is, before the requests, because its value of 5 only describes the state right after the pool wakes.

I considered one large test that runs a long sequence of requests and returns against a small model of the pool. It would cover more combinations, but a failure would say little about which rule broke. Separate tests named after a rule, plus a few sharper checks in tests that already set up the right situation, are easier to read.

All the expected values follow from what the pool's header states about hand-out, and the pool itself needs no change. The one assumption I make beyond that is that a newly made copy goes to the end of `lstObjectWasPool`, which the field's description as every copy so far, in order, supports. No existing check is removed or weakened; the only existing call I replace is the second request in the inactive-parent test, which goes through `Take` with the same arguments.

@@ -36,6 +36,20 @@
   });
 }
 
+// A request whose placement does not matter, only which copy comes back.
+cs::SceneObject* Take(PoolController& pool) {
+  return pool.GetObjectByType(TypePool::miniball, {}, cs::Quat(1, 0, 0, 0));
+}
+
+// The serving entry's copies as plain pointers, in the order of its list, to compare with what
+// requests return. Every copy in the list has to be alive.
+std::vector<cs::SceneObject*> Copies(PoolController& pool) {
+  std::vector<cs::SceneObject*> copies;
+  for (const auto& copy : pool.EntryOf(TypePool::miniball)->lstObjectWasPool)
+    copies.push_back(&copy->transform().object());
+  return copies;
+}
+
 TEST(PoolController, CopiesMadeInAdvanceAreInactiveChildrenOfThePool) {
   PoolRig rig;
   PoolController& pool = MiniballPool(rig, 5);
@@ -69,6 +83,7 @@
   }
   EXPECT_EQ(Warnings(log, "INIT POOL INSTACE = miniball"), 1);
   EXPECT_EQ(pool.EntryOf(TypePool::miniball)->lstObjectWasPool.size(), 6u);
+  EXPECT_EQ(Copies(pool), out) << "handed out in order of creation, the new copy last";
 
   // Deactivating a copy is all it takes to return it; the pool has no separate release call in
   // this exchange.
@@ -87,6 +102,57 @@
     EXPECT_FALSE(copy->activeSelf());
 }
 
+TEST(PoolController, OfSeveralFreeCopiesTheOneMadeFirstIsReusedFirst) {
+  PoolRig rig;
+  PoolController& pool = MiniballPool(rig, 4);
+  const std::vector<cs::SceneObject*> ready = Copies(pool);
+  ASSERT_EQ(ready.size(), 4u);
+  cs::LogCapture log;
+  for (cs::SceneObject* copy : ready) EXPECT_EQ(Take(pool), copy);
+
+  // This order of return differs from the order of creation both forwards and backwards, so a
+  // pool that reused the earliest or the latest return would be caught.
+  for (const size_t i : {2, 0, 3}) ready[i]->SetActive(false);
+  for (const size_t i : {0, 2, 3}) EXPECT_EQ(Take(pool), ready[i]) << i;
+
+  // Hiding the kind gives every copy back, so the walk starts over at the first one.
+  pool.HidePool(TypePool::miniball);
+  for (cs::SceneObject* copy : ready) EXPECT_EQ(Take(pool), copy);
+  EXPECT_EQ(Copies(pool), ready);
+  EXPECT_EQ(Warnings(log, "INIT POOL INSTACE = miniball"), 0);
+}
+
+TEST(PoolController, ACopyMadeWhenDryIsReusedLikeTheOthers) {
+  PoolRig rig;
+  PoolController& pool = MiniballPool(rig, 1);
+  cs::SceneObject* advance = Take(pool);
+  cs::SceneObject* grown = Take(pool);
+  ASSERT_NE(grown, nullptr);
+  // The growth above has warned already; from here on there is always a free copy.
+  cs::LogCapture log;
+  grown->SetActive(false);
+  EXPECT_EQ(Take(pool), grown);
+  grown->SetActive(false);
+  advance->SetActive(false);
+  EXPECT_EQ(Take(pool), advance);
+  EXPECT_EQ(Take(pool), grown);
+  EXPECT_EQ(Warnings(log, "INIT POOL INSTACE = miniball"), 0);
+}
+
+TEST(PoolController, ARequestWithInitMakesANewCopyAlthoughOthersAreFree) {
+  PoolRig rig;
+  PoolController& pool = MiniballPool(rig, 2);
+  const std::vector<cs::SceneObject*> ready = Copies(pool);
+  ASSERT_EQ(ready.size(), 2u);
+  const cs::Quat unturned(1, 0, 0, 0);
+  cs::SceneObject* made = pool.GetObjectByTypePrivate(TypePool::miniball, {}, unturned, true);
+  EXPECT_EQ(Copies(pool), (std::vector<cs::SceneObject*>{ready[0], ready[1], made}));
+  for (cs::SceneObject* copy : ready) EXPECT_FALSE(copy->activeSelf()) << "still free";
+  // Without init the free copies are used again, in their usual order.
+  EXPECT_EQ(pool.GetObjectByTypePrivate(TypePool::miniball, {}, unturned, false), ready[0]);
+  EXPECT_EQ(Take(pool), ready[1]);
+}
+
 TEST(PoolController, ACopyActiveUnderAnInactiveParentIsStillInUse) {
   PoolRig rig;
   PoolController& pool = MiniballPool(rig, 1);
@@ -96,7 +162,13 @@
   // The copy's own active flag stays true although its parent now hides it. If the pool judged by
   // visibility in the hierarchy, it would hand out an object that its holder still owns.
   holder->SetActive(false);
-  cs::SceneObject* next = pool.GetObjectByType(TypePool::miniball, {}, cs::Quat(1, 0, 0, 0));
+  cs::SceneObject* next = Take(pool);
+  EXPECT_EQ(Copies(pool), (std::vector<cs::SceneObject*>{copy, next}));
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_EQ(copy->parent(), holder);
+  // Once its own flag is off the copy is free, whatever object it hangs under.
+  copy->SetActive(false);
+  EXPECT_EQ(Take(pool), copy);
   EXPECT_NE(next, copy);
 }
 
@@ -113,6 +185,13 @@
   EXPECT_FALSE(b->activeSelf());
   cs::SceneObject* again = pool.GetObjectByType(TypePool::miniball, {}, cs::Quat(1, 0, 0, 0));
   EXPECT_EQ(again, b) << "the destroyed copy is passed over";
+  // The survivor is in use and the dead slot does not count as free, so the pool has to grow.
+  cs::LogCapture log;
+  cs::SceneObject* grown = Take(pool);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown, b);
+  EXPECT_TRUE(grown->activeSelf());
+  EXPECT_EQ(Warnings(log, "INIT POOL INSTACE = miniball"), 1);
 }
 
 TEST(PoolController, TheFirstEntryOfAKindServesItAndALaterOneOnlyGetsItsCopies) {
@@ -132,6 +211,17 @@
   // Both entries put their copies under the same pool object: 2 + 3 = 5. The second entry's three
   // exist even though EntryOf does not lead to them.
   EXPECT_EQ(pool.object().childCount(), 5u);
+
+  // The third request finds the first entry dry. That entry grows, although the later one still
+  // has three free copies of the same kind.
+  cs::LogCapture log;
+  std::vector<cs::SceneObject*> out;
+  for (int i = 0; i < 3; ++i) out.push_back(Take(pool));
+  EXPECT_EQ(Copies(pool), out);
+  EXPECT_EQ(Warnings(log, "INIT POOL INSTACE = miniball"), 1);
+  EXPECT_EQ(pool._poolObjects[1].lstObjectWasPool.size(), 3u);
+  for (const auto& copy : pool._poolObjects[1].lstObjectWasPool)
+    EXPECT_FALSE(copy->activeSelf());
 }
 
 TEST(PoolController, NegativeOrZeroInitCreateMakesNoCopiesAndTheFirstRequestMakesOne) {
